The incremental search works key by key, but its tests hardly look at it while a pattern is being typed. The prompt is read once, after three keys have gone in, and the paging test checks the cursor and page when the search has ended, going forward to a later page. A search that marked the wrong files between two keys and recovered by RET could pass. Please have the tests cover the marks, cursor and page during typing, including a narrowing pattern, BS widening it and a match on an earlier page, and the prompt after each typed character.

The contract of `incremental_search` is stated per key: after every key typed, exactly the files whose names begin with the pattern are marked, and the cursor goes to the first of them. The tests touched here mostly look elsewhere. The screen test types "ReA" as one piece and reads row 24 once. The paging test types "t\r" and looks at `cursor_index` and `current_page` after `incremental_search` has returned.

That leaves a gap in the middle of a search. Suppose BS shortened the pattern but left the marks of the longer one in place until the next character or RET. The user would see wrong marks, yet a test that only inspects the store after the last key could still pass. The same holds for a cursor that moves late. The table of patterns earlier in the file probably has this limit too, since its checks run on the finished search.

The headless host already offers what I need. `then` runs a check once the program has taken every key scripted before it and asks for more, and the screen test uses it for its single look at VRAM during the search. I can put such a check after each group of keys and have it read the store through the fixture, without touching the search or the host.

I prefer this to running a separate search for every prefix, such as "r\r", "read\r" and "readm\r". Separate searches would each start from fresh marks, so they would never exercise the transition from a longer pattern back to a shorter one, and that transition is where a mark could be left over or a cursor could fail to come back. One continuous search covers the transitions and ends with RET as a user would.

The checks share one shape: some keys, the plain names marked afterwards, the cursor index and the page. I describe that as a small `Step` record and let `script_steps` queue the keys and the checks. The page defaults to 0, because the short listing fits on one page. Each lambda copies its step and the keys typed so far, since it runs after the loop has moved on; the fixture is captured by reference and outlives the search.

Take the name sequence. After "r" the marks should be readme.txt and read.me with the cursor at 4, and "ead" should leave both as they are. Then "m" narrows the marks to readme.txt, and "x" matches nothing, so no file is marked and the cursor stays at 4. Two BS return the pattern to "read" and both files must be marked again. A dot then leaves only read.me with the cursor at 7, and one more BS must bring the cursor back to 4. Typing the whole sequence and looking once at the end would show only the two files and index 4, which is also the state after the very first key.

Extension mode deserves its own sequence because the first dot changes what is compared. The dot alone marks nothing. With "c" the four files whose extensions begin with c are marked and the cursor is at 2, "o" leaves cmd.com at 5, and BS restores the four and index 2. A blank then asks for exactly the extension c, which is main.c. This checks that BS within the extension recomputes the marks rather than only shortening the text.

Ignored keys belong in the middle of a sequence as well. I send three control codes after "read" and expect the same marks and the same cursor. I do not pin the state after an ignored key that comes before any pattern character, because the stated contract does not clearly settle what should happen to marks made before the search in that case.

For the screen, the existing comment says that each key shows as typed and that the characters before it show in display case. With one look after "ReA" the present test sees only "reA". Scripting "R", "e" and "A" separately gives three rows: the label followed by "R", then "re", then "reA", padded with 61, 60 and 59 blanks to the 80 columns. The first row proves that the capital really appears before it is folded, which the final row can show only for the last character. The cyan reverse check on readme.txt keeps its meaning, since the variable ends up holding the attribute after the third key.

The paging test has 150 files beginning with f and then target.txt at index 150, which is on page 1. Today "t\r" goes there and the test ends. In the new sequence "t" must reach index 150 on page 1 while the search is still running, and BS followed by "f" must mark the 150 other files and return to index 0 on page 0. Finally BS, "t" and RET go forward again, so the two closing expectations on index 150 and page 1 stay valid as they stand.

Building the expected plain names beside the stored names keeps that paging check exact. The stored form has blanks before the dot, while `marked` returns names without blanks, so the loop derives both from one base such as f1000. Comparing only the number of marks would be shorter, but it would accept a wrong set of the right size.

I leave `marked_sum` out of the checks between keys. The contract speaks of marks and the cursor, and whether the sum is also current at each key, or is settled when the search ends, still has to be checked before a test demands it. Failure messages need care too, since the keys include BS and control codes, so I pass the typed keys through `testing::PrintToString`, which prints them escaped together with the name of the sequence. If a check goes wrong, the message then says which keys led to it.

@@ -1,5 +1,6 @@
 // Incremental search over a filled entry store: which files a typed pattern marks in name and
-// extension mode, where the cursor goes, the limits, and the keys that are not taken.
+// extension mode and where the cursor goes, both after each key and at the end, the limits, and
+// the keys that are not taken.
 #include "navigation/incremental_search.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   std::vector<std::string> out;
   for (int i : f.p().store.marked()) out.push_back(kavri::entry_plain_name(f.p().store.name(i)));
   return out;
+}
+
+// Keys typed into a running search, and the listing once the search has taken them.
+struct Step {
+  std::string keys;
+  std::vector<std::string> marked;
+  int cursor;
+  int page = 0;
+};
+
+// Scripts the keys of every step, each followed by a check of the marks, the cursor and the
+// page while the search waits for its next key.
+void script_steps(ListingFixture& f, const std::string& what, const std::vector<Step>& steps) {
+  std::string typed;
+  for (const Step& step : steps) {
+    typed += step.keys;
+    const std::string where = what + " after " + testing::PrintToString(typed);
+    f.host.type(step.keys);
+    f.host.then([&f, step, where](const pc98::Machine&) {
+      EXPECT_EQ(marked(f), step.marked) << where;
+      EXPECT_EQ(f.p().view.cursor_index, step.cursor) << where;
+      EXPECT_EQ(f.p().view.current_page, step.page) << where;
+    });
+  }
 }
 
 TEST(IncrementalSearch, WhatAPatternMarks) {
@@ -86,37 +111,82 @@
   }
 }
 
+// The marks and the cursor between the keys: a longer pattern marks fewer files, BS marks again
+// what the shorter one matches and takes the cursor back to the first of them.
+TEST(IncrementalSearch, WhatEachKeyMarks) {
+  const std::vector<std::string> read_files = {"readme.txt", "read.me"};
+  const std::vector<std::string> c_files = {"main.c", "main.cpp", "cmd.com", "x.ca"};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a name",
+       {{"r", read_files, 4},
+        {"ead", read_files, 4},
+        {"\x05\x18\x7f", read_files, 4},
+        {"m", {"readme.txt"}, 4},
+        {"x", {}, 4},
+        {"\b\b", read_files, 4},
+        {".", {"read.me"}, 7},
+        {"\b", read_files, 4}}},
+      {"an extension",
+       {{".", {}, 0}, {"c", c_files, 2}, {"o", {"cmd.com"}, 5}, {"\b", c_files, 2},
+        {" ", {"main.c"}, 2}}},
+  };
+  for (const Case& c : cases) {
+    ListingFixture f;
+    f.fill(ENTRIES);
+    kavri::recompute_marked_sum(f.p());
+    script_steps(f, c.what, c.steps);
+    f.host.type("\r");
+    kavri::incremental_search(f.p());
+    EXPECT_TRUE(f.host.script_done()) << c.what;
+    EXPECT_EQ(marked(f), c.steps.back().marked) << c.what << ": RET keeps the marks";
+  }
+}
+
 // The prompt and the pattern on row 24 while the search runs; the marks show without the
 // cursor highlight, which comes back at the end.
 TEST(IncrementalSearch, Screen) {
   ListingFixture f;
   f.fill(ENTRIES);
   kavri::Program& p = f.p();
-  std::string prompt;
+  std::vector<std::string> prompts;
   uint8_t match_attr = 0;
-  f.host.type("ReA");
-  f.host.then([&](const pc98::Machine& m) {
-    prompt = pc98::row_text(m.vram, 24);
-    match_attr = m.vram.attr[(3 + 4) * 80];  // readme.txt, slot 4
-  });
+  for (const char* key : {"R", "e", "A"}) {
+    f.host.type(key);
+    f.host.then([&](const pc98::Machine& m) {
+      prompts.push_back(pc98::row_text(m.vram, 24));
+      match_attr = m.vram.attr[(3 + 4) * 80];  // readme.txt, slot 4
+    });
+  }
   f.host.type("\r");
   kavri::incremental_search(p);
   // Each key shows as typed; the characters before it in display case.
-  EXPECT_EQ(prompt, " i-search mode. : reA" + std::string(59, ' '));
+  const std::string label = " i-search mode. : ";
+  EXPECT_EQ(prompts, (std::vector<std::string>{label + "R" + std::string(61, ' '),
+                                               label + "re" + std::string(60, ' '),
+                                               label + "reA" + std::string(59, ' ')}));
   EXPECT_EQ(match_attr, kavri::ATTR_CYAN_REVERSE);
   EXPECT_EQ(f.attr(0, 7), kavri::ATTR_WHITE_REVERSE) << "the cursor entry, marked";
   EXPECT_FALSE(f.machine.console.cursor_visible);
 }
 
-// A match on a later page: the cursor and the page follow it.
+// A match on another page: the cursor and the page follow it at once, forward and back.
 TEST(IncrementalSearch, TheCursorGoesToTheMatchesPage) {
   ListingFixture f;
   std::vector<Entry> entries;
-  for (int i = 0; i < 150; ++i) entries.push_back({"f" + std::to_string(1000 + i) + "   .txt"});
+  std::vector<std::string> others;
+  for (int i = 0; i < 150; ++i) {
+    const std::string base = "f" + std::to_string(1000 + i);
+    entries.push_back({base + "   .txt"});
+    others.push_back(base + ".txt");
+  }
   entries.push_back({"target  .txt"});
   f.fill(entries);
   kavri::Program& p = f.p();
-  f.host.type("t\r");
+  script_steps(f, "pages", {{"t", {"target.txt"}, 150, 1}, {"\bf", others, 0, 0}});
+  f.host.type("\bt\r");
   kavri::incremental_search(p);
   EXPECT_EQ(p.view.cursor_index, 150);
   EXPECT_EQ(p.view.current_page, 1);
